The helpers in the declaration tests that break a form's settings or its list reach only the part that stands first in the form. If another part stands in front, they throw before any fault is put in, so no test can use them to show that test::faults finds a fault in settings or a list that stand behind another part. Please let tests break such a part wherever it stands in its form, and add cases for broken settings, a broken list and a broken own part behind a text, and for a form with faults in both of two parts. Tests that break a first part should work as before.

The break helpers of the fixture decide by position which part they change. breakFile takes form(name).parts.front() and applies std::get<DeclaredSettings> to it, and breakList does the same with DeclaredList. The portal test and the test of the named texts spell out the same expression for OwnPart and DeclaredSettings. All four are correct as long as the wanted part happens to be the first one.

A form is declared as a vector of parts, though, and a part is a variant of eight kinds. The program has a builder for forms of a settings file and a list, settingsAndListForm, so forms of mixed parts are ordinary. If a text stands in front of the settings, front() is a DeclaredText and std::get throws bad_variant_access. The test then ends with an exception before anything is broken, so it says nothing about test::faults.

This matters because a fault checker that looked only at the first part of a form, or stopped after it, would be a bad one, and these helpers cannot expose it. I want cases in which the faulty part is demonstrably not the first, for settings, for a list and for a part that is a function's own.

I look the part up by its kind. A small template in the fixture, firstOf, searches the form's parts with std::find_if and std::holds_alternative and returns a reference to the first part of the requested type. breakFile and breakList then ask for DeclaredSettings and DeclaredList, and their parameters stay as they are. The rest of each helper, which captures the old function and wraps it, does not care where the part came from.

The alternative that the code suggests is a position argument that defaults to 0. I decide against it for two reasons. breakField reaches the settings through another helper, and so probably does every helper above breakFile, so each of them would need the extra argument just to hand it on. A number in a test also says less than the kind does, and it becomes wrong when somebody reorders the parts. The price is that a second settings part of the same form stays out of reach, which none of the new cases needs.

Calls that work today keep their meaning. std::get on the first part succeeds only if that part already has the requested kind, and in that case the first part of that kind is the first part itself. So the portal test and the test with SettingsPartKind::Plain can use firstOf and still change exactly the object that they change now. Having them use it also leaves one way in the fixture to pick a part by kind.

A form that has no part of the requested kind needs care, because dereferencing the end iterator would be undefined behaviour. In that case firstOf falls back to the first part and lets std::get throw bad_variant_access, as the helpers do now for a part of the wrong kind. That keeps the failure loud and of the same type, and it needs no new header. A form with no parts at all was never valid input for front(), and it remains invalid.

For the new cases I need a form whose interesting part is not the first. I do not want to rest them on how a particular form of the catalogue is composed today, so the fixture gets putTextInFront, which inserts a DeclaredText before the other parts. Its toolbar is tlbInFront, its caption is "In front" and its path is a.asc. The name follows the rule of three letters for the kind and then a word, and the caption begins with a capital letter, so the text should bring no fault of its own. Since each case compares the complete list of faults, an unexpected one from the text would fail the test.

Take frmGamesTrivia with that text in front, and let breakField clear the control of iPoints. Under the present lines the first part is the text, std::get<DeclaredSettings> throws, and no fault list is ever compared. Under the new lines the search passes over the text, the settings part behind it is wrapped, and the expected result is the single entry "frmGamesTrivia: no control: iPoints".

The list case works in the same way on frmUserActionsAttacks. With the load function set to nullptr and the menu cleared, I expect "no load: lvwAttacks" and "no menu: lvwAttacks" behind the form's name, and I sort the result so that the order of the checks does not matter. I leave columns and labels alone here, because a check could relate the one to the other, and this case is about position and not about the details of a list. The portal case gives the first explanation the key ~sUsername, which belongs to no setting, and expects that one fault.

The last new case breaks both parts of one form. The text in front loses its path and the settings lose their table, so the sorted result must hold "a text without a file" and "settings without a file", both under frmGamesTrivia. This pins down that a fault in the first part does not keep the checker from going on to the next. It also shows that firstOf can pick the text as easily as the settings. The exact wording of the faults in the new cases has to agree with what test::faults reports for the same faults in a first part.

The comments have to follow. The introduction of the file says that the helpers wrap the declared function of a form's first part, and breakFile and breakList say the same above their definitions. With the search by kind that is too narrow, so these comments should speak of the first part of the helper's kind. The remark about bad_variant_access moves to firstOf, where the exception now arises.

@@ -2,9 +2,10 @@
  * Tests the form catalogue in two ways. First, the unchanged catalogue must show no declaration
  * faults beyond a fixed list, and its forms must have the exact counts, names, flags and words
  * given here. Then each later test breaks one declaration and expects test::faults to name exactly
- * that fault. The break helpers wrap the declared function of a form's first part in a lambda that
- * calls the old function and then changes its result, so the change applies each time the part is
- * asked for its file or list. A deliberate fault that disappears is itself reported.
+ * that fault. The break helpers take the first part of their kind, which may stand behind parts of
+ * other kinds, and wrap its declared function in a lambda that calls the old function and then
+ * changes its result, so the change applies each time the part is asked for its file or list. A
+ * deliberate fault that disappears is itself reported.
  */
 #include "functions/catalogue.h"
 #include "support/declarationfaults.h"
@@ -37,12 +38,29 @@
                              [name](const FormDeclaration& each) { return each.form.name == name; });
     }
 
-    /// Changes the settings of a form's first part.
+    /// The first of a form's parts that is of this kind, whatever stands in front of it.
+    template <typename Part>
+    Part& firstOf(const char* name)
+    {
+        auto& parts = form(name).parts;
+        const auto found = std::find_if(parts.begin(), parts.end(), [](const PartDeclaration& each) {
+            return std::holds_alternative<Part>(each);
+        });
+        // Where no part is of this kind, std::get throws bad_variant_access for the first one.
+        return std::get<Part>(found == parts.end() ? parts.front() : *found);
+    }
+
+    /// Puts a text that has no fault in front of a form's parts.
+    void putTextInFront(const char* name)
+    {
+        auto& parts = form(name).parts;
+        parts.insert(parts.begin(), DeclaredText{"tlbInFront", "In front", "a.asc"});
+    }
+
+    /// Changes the settings of a form's first part that has any.
     void breakFile(const char* name, const std::function<void(TableFile&)>& change)
     {
-        // Only the first part is changed, and std::get throws bad_variant_access when that part
-        // holds no DeclaredSettings.
-        auto& part = std::get<DeclaredSettings>(form(name).parts.front());
+        auto& part = firstOf<DeclaredSettings>(name);
         // The old function is captured by value before part.file is replaced, so the new one
         // doesn't call itself; breaking the same form twice chains both changes.
         part.file = [declared = part.file, change] {
@@ -77,10 +95,10 @@
         breakField(name, key, [change](setting::Field& field) { change(std::get<Kind>(field.kind)); });
     }
 
-    /// Changes the list of a form's first part.
+    /// Changes the list of a form's first part that is one.
     void breakList(const char* name, const std::function<void(RowListDeclaration&)>& change)
     {
-        auto& part = std::get<DeclaredList>(form(name).parts.front());
+        auto& part = firstOf<DeclaredList>(name);
         // Lists are made from the hub's profiles, so the wrapper passes those profiles on to the
         // declared function before it changes the result.
         part.list = [declared = part.list, change](const HubProfiles& profiles) {
@@ -507,7 +525,7 @@
 {
     // The portal's first part is its own: the first explanation gets a key that no setting has,
     // and the second loses its file.
-    auto& own = std::get<OwnPart>(form("frmCommunicationPortal").parts.front());
+    auto& own = firstOf<OwnPart>("frmCommunicationPortal");
     own.explanations[0].key = "~sUsername";
     own.explanations[1].file.clear();
     const std::string portal = "frmCommunicationPortal: ";
@@ -617,7 +635,7 @@
 {
     // Making the part Plain leaves the named texts of tCalculation with nobody to make their
     // control.
-    std::get<DeclaredSettings>(form("frmGamesNumbers").parts.front()).kind = SettingsPartKind::Plain;
+    firstOf<DeclaredSettings>("frmGamesNumbers").kind = SettingsPartKind::Plain;
     EXPECT_EQ(faults(), Found{"frmGamesNumbers: nobody makes the control: tCalculation"});
 }
 
@@ -696,6 +714,45 @@
                                "frmGamesTrivia: no name of a control: points"}));
 }
 
+TEST_F(Declarations, AFaultOfSettingsBehindAnotherPartIsFound)
+{
+    putTextInFront("frmGamesTrivia");
+    breakField("frmGamesTrivia", "iPoints", [](setting::Field& each) { each.control.clear(); });
+    EXPECT_EQ(faults(), Found{"frmGamesTrivia: no control: iPoints"});
+}
+
+TEST_F(Declarations, AFaultOfAListBehindAnotherPartIsFound)
+{
+    putTextInFront("frmUserActionsAttacks");
+    breakList("frmUserActionsAttacks", [](RowListDeclaration& list) {
+        list.load = nullptr;
+        list.menu.clear();
+    });
+    Found found = faults();
+    std::ranges::sort(found);
+    EXPECT_EQ(found, (Found{"frmUserActionsAttacks: no load: lvwAttacks",
+                            "frmUserActionsAttacks: no menu: lvwAttacks"}));
+}
+
+TEST_F(Declarations, AFaultOfAnOwnPartBehindAnotherIsFound)
+{
+    putTextInFront("frmCommunicationPortal");
+    firstOf<OwnPart>("frmCommunicationPortal").explanations[0].key = "~sUsername";
+    EXPECT_EQ(faults(), Found{"frmCommunicationPortal: no key: ~sUsername"});
+}
+
+TEST_F(Declarations, AFaultInEachOfTwoPartsIsFound)
+{
+    // The fault of the text in front doesn't hide that of the settings behind it.
+    putTextInFront("frmGamesTrivia");
+    firstOf<DeclaredText>("frmGamesTrivia").path.clear();
+    breakFile("frmGamesTrivia", [](TableFile& file) { file.table.clear(); });
+    Found found = faults();
+    std::ranges::sort(found);
+    EXPECT_EQ(found, (Found{"frmGamesTrivia: a text without a file",
+                            "frmGamesTrivia: settings without a file"}));
+}
+
 TEST_F(Declarations, WhatIsMeantMustBeThere)
 {
     // A default of 10 takes away a deliberate fault, so faults reports that entry as meant and not
